The benchmark's loopback helpers pass sockets around as bare ints. Whoever receives one must remember to close it by hand at the end of the function, and the listening helper also returns its port through a reference parameter. FixedPeer fills in its members after construction and has to join its thread and close its listener by hand, in the right order. Make ownership of every socket the file opens or accepts explicit, so that each one is closed automatically, in a safe order. What the benchmarks send, receive and report must stay the same.

The sockets here are plain ints. `listen_loopback` and `connect_loopback` return an `int fd`, `serve` gets another from `::accept`, and each is closed by an explicit `::close` somewhere else. Nothing in the type says who owns the descriptor, so a reader has to find the matching `::close` to know that it is released. The language has had a clearer idiom for this for a long time, which is an object whose destructor closes what it holds.

On the ordinary paths nothing leaks today, and I don't want to claim otherwise. The inner loops leave with `break`, so control still reaches the `::close` lines. The weakness is that this holds only as long as nobody adds a `return` in between. An exception would also skip the close: if `buf.resize` throws in the framing benchmark, the client descriptor stays open.

FixedPeer has a concrete case of the same kind. Its constructor body assigns `listen_fd_` and then starts the thread. If the `std::thread` constructor throws, the constructor of FixedPeer has not finished, so `~FixedPeer` does not run and the listening descriptor is never closed. That is unlikely in a benchmark, but it shows why the cleanup belongs to the member itself and not to the enclosing destructor.

So I add a small `Socket` class that holds one descriptor. Its destructor calls `::close` when the value is not negative, and its move constructor takes the descriptor and leaves -1 behind. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up closing the same number. I leave out move assignment because no place here needs to replace a socket in an existing object.

A `std::unique_ptr` with a custom deleter would be the shortcut, but it wants a pointer-like type, and a descriptor is an int for which 0 is a valid value. Making that fit takes about as much code as the class and reads worse. A scope guard beside each `int fd` would handle the local cases, but the helpers would still return an unowned int, which is the part that hides the responsibility.

`listen_loopback` has a second awkwardness: it returns the descriptor and writes the port through `int& port`. I split the port query into `local_port`, which calls `getsockname` on a bound socket. `listen_loopback` then returns only the listener. Say the system hands out descriptor 5 and port 40000. Today the call returns 5 and stores 40000 in `port_`. Afterwards it returns a `Socket` holding 5, and `local_port` on that object returns 40000.

With both values available as plain return values, FixedPeer can initialise its members in the constructor's initialiser list. Members are initialised in declaration order, so the order has to be `reply_`, `listener_`, `port_`, `thread_`. The port is read from a listener that already exists, and the thread starts when everything `serve` reads has been built. The -1 and 0 placeholders on the old members are no longer needed.

The teardown order matters just as much. Today the destructor shuts the listener down, joins the thread and then closes the descriptor. Closing first would be wrong, because `serve` could still be using the number in `::accept`. I make `thread_` a `std::jthread`, which joins in its destructor. Members are destroyed in reverse order, so the join comes first and `listener_` closes afterwards. Only the `::shutdown` call has to stay in the destructor body.

LiveClient already uses a `std::jthread` declared last for its worker, so both the language version and the pattern are familiar in this program. The lambda passed to the thread takes no stop token, so the stop request that the `std::jthread` destructor makes has no effect on `serve`. The `::shutdown` is what ends the accept loop, as it does now. I put a comment on the member because its position has become significant.

In `serve`, the accepted connection becomes a `Socket` declared inside the outer loop. When a client disconnects, `::recv` returns 0 and the inner loop ends. The iteration then finishes and the connection is closed before the next `::accept`, which is what the explicit close does today. When the listener is shut down and `::accept` returns -1, the present code returns at once. The new code builds a `Socket` holding -1, returns on the same test, and the destructor leaves the negative value alone.

The client side has an ordering requirement too. `raw_exchange` and the framing benchmark create the peer first and the connection second. The peer's thread stays in `::recv` until the client side closes, so the connection must go before FixedPeer is destroyed, or the join would wait forever. Locals are destroyed in reverse order, so declaring `conn` after `peer` ensures this. I say so in a comment in both places, since a connection that outlived the peer would cause a hang.

One small shift is that the client descriptor in those two functions is now closed after `SetBytesProcessed` instead of just before it. The measured loop has already ended by then, and the byte count is computed from `state.iterations()` and `reply.size()`, neither of which depends on the socket. Inside the loops the only difference is that the descriptor is read through an inline accessor, which should cost nothing in an optimised build next to a system call.

I deliberately leave the socket calls themselves alone. The results of `::bind`, `::listen` and `::connect` are ignored today and stay ignored, the `TCP_NODELAY` option is set at the same points, and the buffer sizes and send flags do not change. Adding error handling would be a separate decision about how a benchmark should report a failed setup. `std::exchange` needs `<utility>`, so I include it explicitly; `std::move`, which the file already uses, comes from the same header.

There is no assertion to update, since these are benchmarks. A useful check is to run both raw and framing variants to the end: a wrong destruction order would show up as a hang when the function returns. If someone wanted a test for the ownership itself, it should build and destroy a FixedPeer with one client several times and confirm that the number of open descriptors returns to its starting value. A moved-from `Socket` should report -1 and close nothing.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "live/live_client.h"
 #include "live/reply_framer.h"
@@ -44,94 +45,111 @@
   return s;
 }
 
-int listen_loopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket descriptor and closes it at destruction; a negative one stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Listens on a loopback port that the system picks; local_port tells which.
+Socket listen_loopback() {
+  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 4);
+  ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(listener.fd(), 4);
+  return listener;
+}
+
+// The port that a bound socket has on this side.
+int local_port(const Socket& bound) {
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
+  getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
 }
 
 // Answers every request of kRequest.size() bytes with `reply`, on one connection at a time;
 // it does no parsing, so a round trip against it is the cost of the socket hop alone.
 class FixedPeer {
  public:
-  explicit FixedPeer(std::string reply) : reply_(std::move(reply)) {
-    listen_fd_ = listen_loopback(port_);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~FixedPeer() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(listen_fd_);
-  }
+  explicit FixedPeer(std::string reply)
+      : reply_(std::move(reply)),
+        listener_(listen_loopback()),
+        port_(local_port(listener_)),
+        thread_([this] { serve(); }) {}
+  // Ends the accept loop; the members then join the thread and close the listener, in that order.
+  ~FixedPeer() { ::shutdown(listener_.fd(), SHUT_RDWR); }
   int port() const { return port_; }
 
  private:
   void serve() {
     while (true) {
-      int fd = ::accept(listen_fd_, nullptr, nullptr);
-      if (fd < 0) return;
+      Socket conn(::accept(listener_.fd(), nullptr, nullptr));
+      if (conn.fd() < 0) return;
       int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::string buf;
       char chunk[4096];
       while (true) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(conn.fd(), chunk, sizeof chunk, 0);
         if (n <= 0) break;
         buf.append(chunk, static_cast<std::size_t>(n));
         while (buf.size() >= kRequest.size()) {
           buf.erase(0, kRequest.size());
           std::size_t off = 0;
           while (off < reply_.size()) {
-            ssize_t w = ::send(fd, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
+            ssize_t w = ::send(conn.fd(), reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
             if (w <= 0) break;
             off += static_cast<std::size_t>(w);
           }
         }
       }
-      ::close(fd);
     }
   }
 
   std::string reply_;
-  int listen_fd_ = -1;
-  int port_ = 0;
-  std::thread thread_;
+  Socket listener_;
+  int port_;
+  std::jthread thread_;  // declared last: joined before the members it uses go
 };
 
-int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Socket connect_loopback(int port) {
+  Socket conn(::socket(AF_INET, SOCK_STREAM, 0));
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return fd;
+  ::connect(conn.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return conn;
 }
 
 // The physical limit: send the request bytes, receive exactly the reply's byte count.
 void raw_exchange(benchmark::State& state, const std::string& reply) {
   FixedPeer peer(reply);
-  int fd = connect_loopback(peer.port());
+  // Declared after the peer, so closed before it: the peer's thread serves until then.
+  Socket conn = connect_loopback(peer.port());
   std::string buf(1 << 16, '\0');
   for (auto _ : state) {
-    ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    ::send(conn.fd(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
     std::size_t got = 0;
     while (got < reply.size()) {
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      ssize_t n = ::recv(conn.fd(), buf.data(), buf.size(), 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
   }
-  ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
@@ -164,22 +182,22 @@
 void BM_LargeReply_Framing(benchmark::State& state) {
   const std::string reply = large_reply(static_cast<std::size_t>(state.range(0)));
   FixedPeer peer(reply);
-  int fd = connect_loopback(peer.port());
+  // Declared after the peer, so closed before it: the peer's thread serves until then.
+  Socket conn = connect_loopback(peer.port());
   for (auto _ : state) {
-    ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    ::send(conn.fd(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
     // Received as cmd receives: straight into a buffer that grows by doubling.
     std::string buf;
     std::size_t got = 0;
     ReplyFramer framer;
     while (true) {
       if (buf.size() - got < kLiveRecvChunk) buf.resize(std::max(buf.size() * 2, got + kLiveRecvChunk));
-      ssize_t n = ::recv(fd, buf.data() + got, kLiveRecvChunk, 0);
+      ssize_t n = ::recv(conn.fd(), buf.data() + got, kLiveRecvChunk, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
       if (framer.next(std::string_view(buf.data(), got)).kind != ReplyFramer::Kind::kNone) break;
     }
   }
-  ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
